The bank tab works out its download plan again on every frame. For each ticked account, `plan_downloads` compares every day of the range with the account's opening and closing dates, one text at a time, even when many accounts share the same list of days. With many accounts and a long period, that is a lot of repeated work for a few dates.

Make the cost per account small once its list of days exists. The plan itself must stay exactly as it is: the same kept days, order and counts, with dates still compared byte by byte.

`plan_downloads` already avoids one kind of repeated work. It keeps a map from a pair of first and last texts to a shared list of days, so `sber::day_strings` runs once for each distinct range. What it does not avoid is the walk over that list. For each account the inner loop visits every place in `days`, compares the text with `*opened` and, unless that already drops the day, with `*closed`, and pushes the place when both allow it.

That matters because the bank tab calls `plan_downloads` while it draws and hands the result to the download button, so the work is repeated frame after frame. The list can hold up to 400 days, as the comment on the cast says. An account that was opened years before the range and has no closing date costs 400 comparisons, and every one of them lets the day through. Twenty such accounts in Period mode cost 8000 comparisons per frame to conclude that nothing is dropped.

The days to keep are nearly always one unbroken run of the list. The list ascends, the opening date cuts something off its front, and the closing date cuts something off its back. I only need the two ends of that run, and a binary search finds each of them in at most 9 comparisons for 400 days. The places can then be written out as consecutive numbers without looking at another text.

The boundaries have to match the present conditions. Today a day is dropped when `days[place] < *opened`, so the opening day stays, and the first kept place is the first one that is not less than the opening text. That is `std::lower_bound`. A day is also dropped when `days[place] > *closed`, so the closing day stays, and the run ends before the first text greater than the closing text. That is `std::upper_bound`. A null pointer sets no bound on its side, as it does now.

Take a period from 2024-05-01 to 2024-05-10 and an account opened on 2024-05-04 and closed on 2024-05-07. The present loop makes ten passes, drops places 0 to 2 on the opening date and 7 to 9 on the closing date, and keeps 3, 4, 5 and 6. With the searches, the lower bound is place 3 and the upper bound is place 7. `kept` therefore gets four elements, and `std::iota` fills them from 3 upwards, which gives the same four places.

An account whose closing date lies before its opening date must end with nothing. I start the second search at the result of the first rather than at the beginning of the list, so the end can never fall before the start. With the same ten days, an opening date of 2024-05-08 and a closing date of 2024-05-03, the first search stops at place 7 and the second stops there too. The run is empty, and the present loop also drops all ten days. An empty list of days gives an empty run in the same way.

One trap keeps me from relying on the searches alone. They need the texts to ascend byte by byte, while the list ascends by date. The two orders agree as long as all the years have the same number of digits. If a typed period runs from 9999-12-30 to 10000-01-02 and the fifth digit is written out, "10000-01-01" sorts before "9999-12-31". With an opening date of 9999-12-31 the present loop keeps just place 1, whereas a binary search over those four texts would skip past it and keep nothing.

Nobody downloads statements for that year, but the date fields are free text and the plan must not change for any input. So each list carries a flag, `texts_ascend`, which `std::is_sorted` sets when the list is built. When the flag is false, `kept_places` falls back to the loop that exists today. I could compare only the first and last text instead, but that would rest on an argument about calendars, whereas the full check needs no argument.

The check has a price, and it limits the gain. It takes 399 comparisons for a list of 400 days, once per distinct range. One account alone on a long range therefore gains next to nothing. The gain comes from sharing: twenty accounts opened long ago on the same 400 days, with no closing date, go from 8000 comparisons to 399 plus at most 9 for each account, so at most 579. Since the last export, accounts can have different ranges, but those are probably short in normal use.

Because the flag belongs to the list, the map value has to hold both. I put them in a small struct, `DayList`, and move the find-or-build step into a class, `DayLists`, that owns the map. Its `of` takes the range by value and uses `try_emplace`, so a lookup and an insertion are one search of the tree instead of the present `find` followed by `emplace`. It returns a reference to the entry. That is safe while later accounts add more ranges, since `std::map` does not move its nodes, and the object lives for the whole call.

I considered sharing the finished `kept` vectors too, keyed by range, opening date and closing date. Each plan account owns its vector of places by value, so the places would be copied anyway, and the wider key would cost more string comparisons on lookup than the two searches do. Keeping the whole plan between frames is the other obvious idea. It would need a reliable way to notice a change in the settings, in every typed text and in today's date, and a stale plan would be worse than a slow one.

A side effect helps memory a little. The present code reserves room for `days.size()` places for every account before it knows whether any survive. The new path sizes the vector to the run, so an account that keeps no day allocates nothing for its places. The numbers still fit `std::uint16_t`, because the list has at most 400 entries. `task_count` still adds `account.kept.size()`, so it follows from the same places.

In `plan_downloads` the account loop shrinks to four steps: get the list, look up the two dates, build the account with its kept places, and count them. The rules for choosing the first and last day are left alone in `day_range`, which only gets a shorter name for its return type because `DayLists` uses the same pair as its key. The comment at the top of the file describes the steps, so it has to mention how the kept days are found.

A test should compare whole plans, not speed. The useful cases are an opening date and a closing date inside the range, each equal to a listed day, dates that lie outside the range on either side, a closing date before the opening date, and an account with neither date. I would add the period across the year 10000 with an opening date of 9999-12-31, since that is the case a later simplification is most likely to break. Two accounts on the same period with different dates should also be checked for the same `days` pointer and different `kept` places.

@@ -1,13 +1,16 @@
 /*
  * Works out the bank tab's download plan from the settings, the tab's choices and a given today.
  * plan_downloads chooses the profiles, asks day_range for each ticked account's first and last
- * day, and builds the list of days once per distinct range. It then records the places of the days
- * that fall within the account's opening and closing dates. DownloadPlan::tasks turns those places
+ * day, and takes the list of days from DayLists, which builds it once per distinct range. The
+ * places of the days within the account's opening and closing dates come from kept_places, which
+ * searches for the two ends instead of walking the list. DownloadPlan::tasks turns those places
  * into tasks only when asked.
  */
 #include "app/download_plan.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "platform/text.h"
@@ -25,9 +28,11 @@
   return it == dates.end() ? nullptr : &it->second;
 }
 
+using DayRange = std::pair<std::string, std::string>;  // first and last day, as texts
+
 // The first and last day of one account's range, before the opening and closing dates are applied.
-std::pair<std::string, std::string> day_range(const sber::Profile& profile, const std::string& account,
-                                              const PlanChoices& choices, const std::string& today) {
+DayRange day_range(const sber::Profile& profile, const std::string& account, const PlanChoices& choices,
+                   const std::string& today) {
   switch (choices.mode) {
     case DownloadMode::SinceLast: {
       // An account with no recorded export starts at the typed start date, trimmed; otherwise it
@@ -51,12 +56,60 @@
   return {};
 }
 
+// Every day of one range, as the accounts with that range share it.
+struct DayList {
+  std::shared_ptr<const std::vector<std::string>> days;
+  // The texts ascend byte by byte, as their dates do. Years with different numbers of digits in one
+  // list break that.
+  bool texts_ascend = true;
+};
+
+// The lists of days of one plan, each distinct range spelt out once.
+class DayLists {
+ public:
+  // The reference stays valid as long as this object: a map never moves its entries.
+  const DayList& of(DayRange range) {
+    const auto [entry, added] = lists_.try_emplace(std::move(range));
+    DayList& list = entry->second;
+    if (added) {
+      std::vector<std::string> days = sber::day_strings(entry->first.first, entry->first.second);
+      list.texts_ascend = std::is_sorted(days.begin(), days.end());
+      list.days = std::make_shared<const std::vector<std::string>>(std::move(days));
+    }
+    return list;
+  }
+
+ private:
+  std::map<DayRange, DayList> lists_;
+};
+
 std::vector<size_t> chosen_profiles(const sber::Settings& settings, bool all_profiles) {
   // When all_profiles is off, the active profile is chosen even without a token or accounts; an
   // out-of-range active index chooses nothing.
   if (all_profiles) return profiles_with_login(settings);
   if (settings.active_profile < settings.profiles.size()) return {static_cast<size_t>(settings.active_profile)};
   return {};
+}
+
+// The places of the days from the opening to the closing date; a null date sets no bound. The texts
+// are compared byte by byte, so a day equal to the opening or closing date is kept.
+std::vector<std::uint16_t> kept_places(const DayList& list, const std::string* opened, const std::string* closed) {
+  const std::vector<std::string>& days = *list.days;
+  std::vector<std::uint16_t> kept;
+  if (list.texts_ascend) {
+    // The kept days are one unbroken run. Its end is searched for from its start on, so a closing
+    // date before the opening date leaves it empty.
+    const auto first = opened ? std::lower_bound(days.begin(), days.end(), *opened) : days.begin();
+    const auto last = closed ? std::upper_bound(first, days.end(), *closed) : days.end();
+    kept.resize(static_cast<size_t>(last - first));
+    std::iota(kept.begin(), kept.end(), static_cast<std::uint16_t>(first - days.begin()));  // at most 400 days
+    return kept;
+  }
+  for (size_t place = 0; place < days.size(); ++place) {
+    if ((opened && days[place] < *opened) || (closed && days[place] > *closed)) continue;
+    kept.push_back(static_cast<std::uint16_t>(place));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -100,7 +153,7 @@
 DownloadPlan plan_downloads(const sber::Settings& settings, const PlanChoices& choices, const std::string& today) {
   DownloadPlan plan;
   // Most accounts share their range (a period, or today's start), so each range is spelt out once per plan.
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<const std::vector<std::string>>> ranges;
+  DayLists lists;
   const std::vector<size_t> chosen = chosen_profiles(settings, choices.all_profiles);
   plan.chosen_profiles = chosen.size();
   for (const size_t index : chosen) {
@@ -108,25 +161,12 @@
     // This counts every listed account, including those that end with no kept days.
     plan.ticked_accounts += profile.accounts.size();
     for (const std::string& number : profile.accounts) {
-      auto range = day_range(profile, number, choices, today);
       // Accounts whose first and last texts are equal share one list. For example, in Period mode
       // every account gets the same pair, so day_strings runs once for the whole plan.
-      auto known = ranges.find(range);
-      if (known == ranges.end()) {
-        auto days = std::make_shared<const std::vector<std::string>>(sber::day_strings(range.first, range.second));
-        known = ranges.emplace(std::move(range), std::move(days)).first;
-      }
-      DownloadPlan::Account account{index, number, known->second, {}};
+      const DayList& list = lists.of(day_range(profile, number, choices, today));
       const std::string* opened = date_of(profile.open_dates, number);
       const std::string* closed = date_of(profile.close_dates, number);
-      const std::vector<std::string>& days = *account.days;
-      account.kept.reserve(days.size());
-      for (size_t place = 0; place < days.size(); ++place) {
-        // The texts are compared byte by byte, so a day equal to the opening or closing date is
-        // kept.
-        if ((opened && days[place] < *opened) || (closed && days[place] > *closed)) continue;
-        account.kept.push_back(static_cast<std::uint16_t>(place));  // at most 400 days
-      }
+      DownloadPlan::Account account{index, number, list.days, kept_places(list, opened, closed)};
       // An account with no kept days still gets an entry in accounts but adds nothing to
       // task_count.
       plan.task_count += account.kept.size();
